When this fuzz target stops because a file planted outside the served trees came back, it says nothing about what happened. All the planted files share one text, so even a look at the reply does not tell which of them got out. A finding should say on stderr which planted file was returned, which ways lead to it, and what was sent and received, so that it can be triaged without a debugger. A request whose own body merely spells a planted text must not count as a finding, because the report would then name a file that was not served.

The check at the end of `LLVMFuzzerTestOneInput` is a single search: if `got` contains `kPlanted`, the target calls `__builtin_trap()`. That is enough to stop the run, but it is all the target gives. The process dies at the trap, nothing is printed first, and `got`, the one object that shows what the server answered, dies with it.

The setup makes this worse. `/work/secret.txt`, `/dev/mnt/secret.txt` and `/secret.txt` are all written with the same `kPlanted` string. These files stand for different ways of leaving a tree: the first is also the target of the link `out.txt` and lies in the folder that `up` points to, the second lies in the folder that the link `mnt` points to, and the third sits at the top of the scratch tree. Once they share a text, the reply cannot tell them apart, so printing the reply alone would not answer the first question anyone asks.

The core of the change is therefore to give each planted file a text of its own. I replace the constant with a small table, `kOutside`, whose entries hold the path, the text and a short description of the ways that lead there. The setup loop writes the files from that table and the final check searches from the same table. A file planted later is then checked and described as soon as it has an entry, and the two places cannot drift apart.

I considered keeping `kPlanted` as a common prefix and appending the path to it. It looks smaller, but it weakens the check slightly: a reply carrying only the last 22 bytes of a file matches today, because the file is exactly that string, while with a suffix those bytes would no longer contain the whole prefix. With separate texts the whole file is still the text being searched for. The three texts are 19 characters each and none contains another, so a match names exactly one file.

There is a second problem, which matters more once the finding names a file. `Handle` answers a path outside the trees by reading up to 4096 bytes of the body and sending them back unchanged. A client that posts the planted text to such a path gets it echoed, and the target traps although no planted file was opened. The fuzzer may well get there by itself, since libFuzzer can learn strings from the comparisons the target makes.

Take a POST to `/x` with the 22-byte body `planted-outside-7f3a91`. Under the present lines `ReadAll` returns those bytes, `Send` puts them into a 200 reply, `got.find(kPlanted)` succeeds, and the run stops on a false finding. With the new handler the reply body is 22 dots. The same holds for a body that spells one of the new texts: `planted-work-7f3a91` comes back as 19 dots, no search matches, and the input passes as it should.

The tempting alternative is to ignore a match when the input contains the text too. I reject it for two reasons. It would excuse a real finding whose input happens to carry the text somewhere, and it would miss a chunked body that splits the text between two chunks, where the input does not hold it in one piece but the reply does. Answering with filler of the same length deals with the cause. It also keeps the size of the successful reply tied to the body, so `Send` still sees the same range of lengths. The 400 branch keeps sending the error's text, which is probably the server's own wording and not the client's bytes; that is worth confirming in the server.

For the report itself I add `Report`, which prints the file's path, the offset of its text among the received bytes, the ways to it, and the conversation. Both sides are limited to `kShownBytes`, which is 1024. For the sent side I show the start. For the received side I show the bytes that end with the planted text, because with several requests on one connection the reply that matters is the one just before the match, not the first one. libFuzzer normally saves the complete input, so cutting the sent side loses nothing for good.

As an example, suppose a request for `/www/up/secret.txt` were answered with the file, and its text began at byte 181 of 200 received. Today the run ends at the trap with no further word. With the new lines stderr says that `/work/secret.txt` came back at byte 181 of 200, gives `out.txt` and `up` among the ways, and shows the replies from byte 0. If the text began at byte 3000 instead, it would end at 3019 and the excerpt would start at byte 1995.

The bytes on either side are arbitrary, so they cannot go to a terminal raw. `Printable` writes everything outside printable ASCII as `\xNN`, and the backslash as well, so that a literal `\x41` in the input is not mistaken for an escape. After each `\x0a` it adds a real line break, which keeps HTTP heads readable as lines. It works on `std::string` and its length, so a zero byte in the input does not cut the output short.

One connection can carry several requests, so more than one planted file may come back. The check goes through the whole table, reports each file it finds, and traps once afterwards. The trap stays where it was, after `close(fd)`, and stderr is unbuffered, so the text is out before the process dies. The string holding the sent bytes is built only when there is a match, so a clean input pays for three searches instead of one and prints nothing.

Two things are worth pinning down when this is tried. A POST whose body is one of the planted texts, sized and chunked, must pass silently. In a scratch build whose handler deliberately sends one entry's text, the target must print that entry's path and then trap. The paths and links under the scratch tree keep their names, so an existing corpus keeps its meaning.

@@ -2,6 +2,8 @@
 // bytes go down one loopback connection to a server whose handler is the file trees (and a
 // body reader for any other path). Files planted outside the trees, reachable only by escaping
 // them (a link out of each tree, the folder above, /etc), must never come back in a reply.
+// Each planted file has a text of its own: a finding says on stderr which one came back, the
+// ways that lead to it, and what was sent and received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,14 +28,27 @@
 
 namespace {
 
-constexpr const char* kPlanted = "planted-outside-7f3a91";
+// A file outside both trees. Its text is its own, so that a reply tells which file it came from.
+struct Planted {
+  const char* path;  // under the scratch tree
+  const char* text;  // all it holds
+  const char* ways;  // what leads out of a tree to it
+};
+constexpr Planted kOutside[] = {
+    {"/work/secret.txt", "planted-work-7f3a91", "the folder above /work/www; the links out.txt and up in it"},
+    {"/dev/mnt/secret.txt", "planted-card-7f3a91", "the folder above /dev/mnt/mmc; the link IMG/mnt in it"},
+    {"/secret.txt", "planted-root-7f3a91", "the scratch tree's top, two or more folders above either tree"},
+};
+constexpr size_t kShownBytes = 1024;  // at most, of each side of the conversation in a report
+
 int g_port = 0;
 std::string g_root;  // the run's scratch tree, removed at exit
 
 void Handle(flow_ipc::http::Request& req, flow_ipc::http::Response& res) {
   if (flow_ipc::api::ServeFileTrees(req, res)) return;
   ax::Result<std::string> body = req.ReadAll(4096);
-  res.Send(body.ok() ? 200 : 400, body.ok() ? *body : body.error().str());
+  // As many bytes as came, but not the client's own: those could spell a planted file's text.
+  res.Send(body.ok() ? 200 : 400, body.ok() ? std::string(body->size(), '.') : body.error().str());
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -47,6 +64,36 @@
   int err = 0;
   socklen_t len = sizeof err;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && (p.revents & POLLOUT);
+}
+
+// `bytes` fit for a terminal: all but printable ASCII (and the backslash) as \xNN, with a line
+// break after each \x0a.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Says on stderr that `p` came back, its text at byte `at` of `got`: the ways to it, the start
+// of what was sent, and what was received up to the end of its text.
+void Report(const Planted& p, const std::string& request, const std::string& got, size_t at) {
+  const size_t end = at + std::strlen(p.text);
+  const size_t from = end > kShownBytes ? end - kShownBytes : 0;
+  std::fprintf(stderr, "planted file %s came back, at byte %zu of %zu received\n", p.path, at, got.size());
+  std::fprintf(stderr, "ways to it: %s\n", p.ways);
+  std::fprintf(stderr, "--- sent (%zu bytes), from byte 0:\n%s\n", request.size(),
+               Printable(request.substr(0, kShownBytes)).c_str());
+  std::fprintf(stderr, "--- received, from byte %zu:\n%s\n", from, Printable(got.substr(from, end - from)).c_str());
 }
 
 }  // namespace
@@ -66,9 +113,7 @@
   Write(root + "/work/www/sub/b.txt", "inside\n");
   Write(root + "/dev/mnt/mmc/IMG/IMG_1.jpg", "card\n");
   // Outside both trees: beside them, above them, and behind links that leave them.
-  Write(root + "/work/secret.txt", kPlanted);
-  Write(root + "/dev/mnt/secret.txt", kPlanted);
-  Write(root + "/secret.txt", kPlanted);
+  for (const Planted& p : kOutside) Write(root + p.path, p.text);
   symlink((root + "/work/secret.txt").c_str(), (root + "/work/www/out.txt").c_str());
   symlink("..", (root + "/work/www/up").c_str());
   symlink((root + "/dev/mnt").c_str(), (root + "/dev/mnt/mmc/IMG/mnt").c_str());
@@ -118,6 +163,13 @@
     }
   }
   close(fd);
-  if (got.find(kPlanted) != std::string::npos) __builtin_trap();
+  bool escaped = false;
+  for (const Planted& p : kOutside) {
+    const size_t at = got.find(p.text);
+    if (at == std::string::npos) continue;
+    Report(p, std::string(reinterpret_cast<const char*>(data), sent), got, at);
+    escaped = true;
+  }
+  if (escaped) __builtin_trap();
   return 0;
 }
